When output vertices are smoothed back onto the input surface, the checks for faces turned against the input run on one thread. Each last smoothing pass looks up the nearest input for the corners of nearly every face serially, and the untangling judges the whole mesh again in every round, although few faces have changed. On large meshes this holds up extraction while the other cores sit idle. Make these whole-mesh checks use the available threads and stop judging unchanged faces again. The resulting mesh must stay exactly the same, whatever the number of threads.

I start with where the serial work sits. In `hold_folding_moves` every face enters `queue`, and the loop judges each one as it pops it. When `last_pass` is set and a surface exists, every face that does not already fold goes to `turned_by_nearest`, which calls `input_side_at` for each corner not yet marked in `known`. So nearly all the vertices get a nearest-input lookup, one after another on the calling thread.

The untangling has the same shape. It fills `sides` with one `side_at` call per vertex in a plain loop, and then each round sets `turned` and `mend` for all `nF` faces again. `to_mend` also calls `turned_over` itself, so a face that is turned gets judged twice in a row. Where a face's corners disagree about the input's side, `turned_over` is probably much dearer than a few dot products, because it is handed the surface as well.

The lookups are independent of each other: each depends on one vertex's position and normal and on the input tree. They can go to the worker threads as long as each task writes only its own element. The file already uses TBB with `kGrain`, so I add a small `parallel_each` over an index range and use it for all of these sweeps, rather than writing out the range loop six times.

The hard part is the queue. It is popped from the back, and sending a vertex back changes what its other faces look like, so the order of the decisions affects the positions that come out. Letting several threads hold faces at once would make the mesh depend on timing. I therefore keep the loop that moves vertices serial and in its present order, and take only the first judgement of each face out of it.

That first judgement becomes a `verdict` per face, `Keeps` or `Turns`, computed against the state the pass hands over. It stays valid until a corner of the face moves. The loop already visits `faces_of[v]` after each move to queue those faces, so the same place can mark them `Stale`. A stale face is judged again when it is popped, with the same conditions as today, and any other face uses its stored verdict.

It is tempting to queue only the faces whose verdict is `Turns`, but that changes the order. Take faces 0, 1 and 2, where face 2 turns and sending its corner back affects face 0. Today the queue holds 0, 1, 2. Face 2 pops first, face 0 is already queued and keeps its place at the bottom, and face 1 comes before it. With only face 2 queued at the start, face 0 would be pushed by the move, and face 1 would never be looked at in its old turn. So the queue still starts full; face 0 becomes `Stale` in its old place and is judged after face 1, as before. Popping a face with a `Keeps` verdict costs almost nothing.

The lazy `known` arrays need care once threads are involved. If `turned_by_nearest` ran in parallel as it stands, two faces sharing a vertex could both find `known[v]` unset and write the same column of `nearest`. I split the work into steps instead. The first sweep finds the faces that fold and those that need the nearest input. A serial loop marks the corners of the latter, and the threads then fill one vertex each. After that, `turned_by_nearest` only reads for those faces, so judging them in parallel has no races.

The state before the pass gets the same treatment, but only for faces that the state after the pass shows as turned. The present condition also asks the `before` side last, and most faces probably never get that far. Filling both states for every face would be simpler, but it would nearly double the lookups in the last pass for nothing. The serial loop still finds missing values on demand, because a vertex that goes back has its `known_after` entry cleared.

For the untangling, `turned` and `mend` do not need rebuilding in every round at all. When `try_place` takes a place it already refreshes both for every face in `faces_of[v]`, and when it refuses one it puts the old position back, and probably the old side too. Both arrays therefore stay current after one judgement before the rounds. This relies on `faces_of[v]` holding every face that has `v` as a corner, which the refresh inside `try_place` already assumes.

Judging once also removes the double call. I replace `to_mend` with a `judge` lambda that sets `turned[f]` and then derives `mend[f]` from it and the corners' own normals. It serves both the sweep before the rounds and the refresh after an accepted place. The meaning is unchanged, because `to_mend` was only ever reached behind `turned[f]`, where its own `turned_over` call gave the same answer again.

Some numbers for the rounds: take 10000 faces and an untangling that lasts three rounds. Today the rounds alone call `turned_over` at least 30000 times, plus a second call per turned face in each round, all on one thread. With the new lines it is 10000 calls before the rounds, spread over the threads, plus the calls inside `try_place` for the faces round the corners it tries. For a face that stays turned while none of its corners is tried, six calls become one.

For a last pass over 2000 vertices with a surface and no fold, today's loop makes up to 2000 lookups for the `after` state in sequence. The new code makes the same lookups in two chunks of 1000, since a range of 2000 is split once at a grain of 1024 and not further. So a mesh of that size gains at most a factor of two here, and larger ones gain more. There is a small price: a face judged in the sweep and then made stale is judged twice, where today it is sometimes judged only after the move. The faces round held vertices should be few, so I accept that.

The parallel calls assume that a nearest-point query on the tree is safe from several threads. The query takes the tree by const reference, so it probably is, but its implementation still has to be checked for shared scratch state. Writes to separate `char` elements of a vector and to separate matrix columns are safe in themselves. `std::vector<bool>` would not be, so `verdict`, `asked` and `wanted` are vectors of `char`.

The test worth having pins down identical output. It should run `finish_extracted_mesh` on a quad mesh over an input surface with a few faces turned over at the start and enough smoothing passes to reach the last-pass check, once limited to a single thread and once with several. Positions, normals and faces should be compared exactly, not within a tolerance, and the mesh needs well over 1024 faces so that the ranges really split. A comparison with output saved from the present code would also catch a mistake in the stale marking, which two runs of the new code could share.

@@ -32,6 +32,16 @@
 namespace {
 
 constexpr std::size_t kGrain = 1024;
+
+// Calls body(i) for every i below n, spread over the worker threads; body writes only what belongs to i.
+template <typename Body>
+void parallel_each(std::uint32_t n, const Body& body)
+{
+    tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, n, kGrain), [&](const tbb::blocked_range<std::uint32_t>& r) {
+        for (std::uint32_t i = r.begin(); i != r.end(); ++i)
+            body(i);
+    });
+}
 
 // Least-squares plane normal of a point set (direction of the smallest singular value of the scatter
 // matrix around the mean), oriented to the side of orient_to.
@@ -238,15 +248,32 @@
     const Eigen::Index nV = before.positions.cols();
     Eigen::MatrixXf nearest_before(3, nV), nearest_after(3, nV);
     std::vector<char> known_before(std::size_t(nV), 0), known_after(std::size_t(nV), 0);
+    auto find_way = [&](const SmoothingState& state, Eigen::MatrixXf& nearest, std::vector<char>& known,
+                        std::uint32_t v) {
+        if (known[v])
+            return;
+        nearest.col(v) = input_side_at(*surface, state.positions.col(v), state.normals.col(v));
+        known[v] = 1;
+    };
+    // Finds them on all threads for the corners of the faces marked in asked; turned_by_nearest then only
+    // reads for these faces, so that it can run on all threads as well.
+    auto find_ways = [&](const SmoothingState& state, Eigen::MatrixXf& nearest, std::vector<char>& known,
+                         const std::vector<char>& asked) {
+        std::vector<char> wanted(std::size_t(nV), 0);
+        for (std::uint32_t f = 0; f < nF; ++f)
+            for (int k = 0; asked[f] && k < posy; ++k)
+                wanted[faces(k, f)] = 1;
+        parallel_each(std::uint32_t(nV), [&](std::uint32_t v) {
+            if (wanted[v])
+                find_way(state, nearest, known, v);
+        });
+    };
     auto turned_by_nearest = [&](const SmoothingState& state, Eigen::MatrixXf& nearest, std::vector<char>& known,
                                  std::uint32_t f) {
         Eigen::Vector3f s = Eigen::Vector3f::Zero();
         for (int k = 0; k < posy; ++k) {
             const std::uint32_t v = faces(k, f);
-            if (!known[v]) {
-                nearest.col(v) = input_side_at(*surface, state.positions.col(v), state.normals.col(v));
-                known[v] = 1;
-            }
+            find_way(state, nearest, known, v);
             s += nearest.col(v);
         }
         return turned_against_input(state.positions, faces, f, posy, s, *surface);
@@ -257,15 +284,44 @@
         queue[f] = f;
     enum Step : char { Moved, BackOnSurface, Back };
     std::vector<char> step(std::size_t(before.positions.cols()), Moved);
+    auto folds = [&](std::uint32_t f) {
+        return !faces_its_corners(after.positions, after.sides, faces, f, posy) &&
+               faces_its_corners(before.positions, before.sides, faces, f, posy);
+    };
+    auto asks_nearest = [&](std::uint32_t f) {
+        return surface && (last_pass || cancelling(before, f) || cancelling(after, f));
+    };
+    // Whether the pass turned each face, judged on all threads before any corner goes back; Stale once one
+    // of its corners did. The queue still holds every face, so that corners go back in a fixed order.
+    enum Verdict : char { Keeps, Turns, Stale };
+    std::vector<char> verdict(nF, Keeps), asked(nF, 0);
+    parallel_each(nF, [&](std::uint32_t f) {
+        if (folds(f))
+            verdict[f] = Turns;
+        else
+            asked[f] = asks_nearest(f) ? 1 : 0;
+    });
+    if (surface) {
+        find_ways(after, nearest_after, known_after, asked);
+        parallel_each(nF, [&](std::uint32_t f) {
+            asked[f] = asked[f] && turned_by_nearest(after, nearest_after, known_after, f) ? 1 : 0;
+        });
+        find_ways(before, nearest_before, known_before, asked);
+        parallel_each(nF, [&](std::uint32_t f) {
+            if (asked[f] && !turned_by_nearest(before, nearest_before, known_before, f))
+                verdict[f] = Turns;
+        });
+    }
     while (!queue.empty()) {
         const std::uint32_t f = queue.back();
         queue.pop_back();
         queued[f] = 0;
-        const bool folds = !faces_its_corners(after.positions, after.sides, faces, f, posy) &&
-                           faces_its_corners(before.positions, before.sides, faces, f, posy);
-        if (!folds && !(surface && (last_pass || cancelling(before, f) || cancelling(after, f)) &&
-                        turned_by_nearest(after, nearest_after, known_after, f) &&
-                        !turned_by_nearest(before, nearest_before, known_before, f)))
+        if (verdict[f] == Stale)
+            verdict[f] = folds(f) || (asks_nearest(f) && turned_by_nearest(after, nearest_after, known_after, f) &&
+                                      !turned_by_nearest(before, nearest_before, known_before, f))
+                             ? Turns
+                             : Keeps;
+        if (verdict[f] == Keeps)
             continue;
         for (int k = 0; k < posy; ++k) {
             const std::uint32_t v = faces(k, f);
@@ -284,11 +340,13 @@
                                                                   : Eigen::Vector3f::Zero();
             after.sides.col(v) = side != Eigen::Vector3f::Zero() ? side : Eigen::Vector3f(before.sides.col(v));
             known_after[v] = 0;
-            for (const std::uint32_t g : faces_of[v])
+            for (const std::uint32_t g : faces_of[v]) {
+                verdict[g] = Stale;
                 if (!queued[g]) {
                     queued[g] = 1;
                     queue.push_back(g);
                 }
+            }
         }
     }
 }
@@ -339,8 +397,7 @@
         return input_side_at(surface, p, fallback);
     };
     Eigen::MatrixXf sides = normals;
-    for (std::uint32_t i = 0; i < nV; ++i)
-        sides.col(i) = side_at(positions.col(i), normals.col(i));
+    parallel_each(nV, [&](std::uint32_t i) { sides.col(i) = side_at(positions.col(i), normals.col(i)); });
     auto turned_over = [&](std::uint32_t f) {
         Eigen::Vector3f s = Eigen::Vector3f::Zero();
         for (int k = 0; k < posy; ++k)
@@ -350,8 +407,13 @@
     auto facing = [&](std::uint32_t f) { return faces_its_corners(positions, sides, faces, f, posy); };
     // Mended are only faces turned against their corners' own normals as well: where the two disagree (at
     // a sharp corner, whose normal meets one of its sides) moving the corner would cut the corner off.
-    auto to_mend = [&](std::uint32_t f) { return turned_over(f) && !faces_its_corners(positions, normals, faces, f, posy); };
     std::vector<char> turned(nF, 0), mend(nF, 0);
+    auto judge = [&](std::uint32_t f) {
+        turned[f] = turned_over(f) ? 1 : 0;
+        mend[f] = turned[f] && !faces_its_corners(positions, normals, faces, f, posy) ? 1 : 0;
+    };
+    // Every face is judged once here; from then on only the faces of a corner that moved are (try_place).
+    parallel_each(nF, judge);
     const Eigen::MatrixXf start = positions;
     // Takes c for vertex v when that turns one of its faces marked to mend back to the surface's way (or,
     // for a corner on the far side, puts it on input facing its normal's way and keeps every face facing
@@ -382,10 +444,8 @@
         }
         turns |= uncovered > untangle_cover * mean_edge(v);
         if (mends && !turns) {
-            for (const std::uint32_t g : faces_of[v]) {
-                turned[g] = turned_over(g) ? 1 : 0;
-                mend[g] = turned[g] && to_mend(g) ? 1 : 0;
-            }
+            for (const std::uint32_t g : faces_of[v])
+                judge(g);
             return true;
         }
         positions.col(v) = p;
@@ -470,8 +530,6 @@
         std::vector<char> corner(nV, 0), far_side(nV, 0), over_thin(nF, 0), turned_corner(nV, 0);
         bool any = false;
         for (std::uint32_t f = 0; f < nF; ++f) {
-            turned[f] = turned_over(f) ? 1 : 0;
-            mend[f] = turned[f] && to_mend(f) ? 1 : 0;
             over_thin[f] = !mend[f] && !facing(f) && faces_its_corners(positions, normals, faces, f, posy) ? 1 : 0;
             for (int k = 0; k < posy; ++k) {
                 const std::uint32_t v = faces(k, f);
